The tests barely check what the lean program does with commands it leaves to the full one. Only `update --help` is tried, and only the start of its stdout is compared. A wrong exit status, stray text on stderr or a truncated help text would pass, and a broken hand-over of `import` or `script` would not be noticed. The help for `import`, `update` and `script`, asked through the lean program, should be held to the same demands as the full program's and match its stdout completely. The lean program's runs should also not depend on the machine's own configuration.

The lean program gets much weaker checking than the full one. The parameterised test `SaysWhatIsWrongOrHelps` compares the exit status, the start of stdout and the content of stderr, and treats an empty expectation as a demand for silence. It always starts `fixture::engine()`, though, so no row of `kCli` can reach the lean program. The only hand-over check is the last line of `LeanProgramHasTheSameVersion`, which runs `update --help` and looks at nothing but the position of the usage line in `out`.

Take a lean program that prints the right usage line for `update --help`, then writes a warning to stderr and exits with 3. The present check evaluates `find` to 0 and passes, because `status` and `err` of the temporary result are thrown away. With a table row that expects status 0 and an empty `err`, both `EXPECT_EQ(r.status, c.status)` and `EXPECT_EQ(r.err, "")` fail. Now take a lean program that does not recognise `import` and answers with an error on stderr and nothing on stdout. The present lines about the lean program never pass it `import`, so they cannot notice. The new row expects stdout to begin with `usage: cinetrove-imdb [OPTIONS] import DIR`, and `find` on an empty string gives `npos` instead of 0.

I could add more `EXPECT_EQ` lines to the version test, but that would repeat the status and silence rules that the table already applies, under a test name that speaks only of versions. It is better to let a case say which program it starts. `CliCase` gets a `program` member, placed last and defaulting to `Program::full`, so the existing rows keep their text and their meaning. I prefer an enum to a `bool`, because a bare `true` at the end of a row would tell a reader nothing.

Both tests then need the lean program's path, which today is worked out inside the version test. I move that into `path_of`, with the same `rfind` and the same replacement of 14 characters, so a folder called `cinetrove-imdb` higher up in the path is still left alone. For the full program the function returns `fixture::engine()` as it is.

The runs differ in a second way that matters. The parameterised test sets `CINETROVE_CONF` to a path that does not exist, so the machine's settings cannot affect the result. The version test passes no environment, so both of its `--version` runs and the lean `update --help` run can be affected by whatever configuration the machine has. `run_cli` builds the argument list and always sets that variable, and both tests go through it. `fixture::run` adds its `env` entries to the inherited environment or replaces entries there, so nothing else about the child's environment changes.

The usage line alone is still a weak test of a hand-over, because the table compares only the beginning of stdout. A lean program with its own copy of that line, or one that loses the rest of the help, would satisfy it. For lean cases I therefore also run the full program with the same `args` and compare the two `out` strings in full. Status and stderr need no second comparison, since the row already fixes them at 0 and silence.

I keep the lean rows to `--help` of `import`, `update` and `script`. The present comment says that the lean program hands the other commands over, and help does no work on any data. Usage errors through the lean program are a different matter: whether it reports an unknown option itself or leaves that to the full program still has to be checked, so I expect nothing about it here. The comment above the new rows says why they expect the full program's words, which otherwise looks like a mistake beside `Program::lean`.

The old `update --help` check moves into the table, where the same text is still required at position 0, now together with the status, the silence on stderr and the whole stdout. The version test keeps its two comparisons, the text after the first space and the `cinetrove-lookup ` prefix, and once again covers only what its name says.

Two smaller points follow. The comment on `args` says that the test puts the program's name in front, and that is now the work of `run_cli()`, so the comment has to say so. The `what` labels probably become the test names, so the new ones begin with "lean", which keeps "lean script help" distinct from the existing "script help" and shows in a failure which program was started.

@@ -6,7 +6,31 @@
 
 namespace {
 
-// `args` leaves out the program's name, which the test puts in front. An empty `out` or `err` is a
+// The full program, or the lean one that hands most commands over to it.
+enum class Program { full, lean };
+
+// Where PROGRAM lies. The lean program is expected beside the full one.
+std::string path_of(Program program)
+{
+  std::string path = fixture::engine();
+  if (program == Program::lean) {
+    // 14 is the length of "cinetrove-imdb", and searching from the end leaves a folder of that
+    // name in the path alone.
+    path.replace(path.rfind("cinetrove-imdb"), 14, "cinetrove-lookup");
+  }
+  return path;
+}
+
+// Runs PROGRAM with ARGS. No configuration exists at the path given, so the machine's own settings
+// cannot change the result, and help and usage errors must work without any.
+fixture::Run run_cli(Program program, const std::vector<std::string> &args)
+{
+  std::vector<std::string> argv{path_of(program)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return fixture::run(argv, {"CINETROVE_CONF=/nonexistent/cinetrove-search.conf"});
+}
+
+// `args` leaves out the program's name, which run_cli() puts in front. An empty `out` or `err` is a
 // demand for silence on that stream, not a check left out.
 struct CliCase {
   const char *what;
@@ -14,6 +38,7 @@
   int status;
   const char *out;  // expected at the start of stdout ("" : empty)
   const char *err;  // expected in stderr ("" : empty)
+  Program program = Program::full;  // lean: only for commands that it hands over
 };
 
 const CliCase kCli[] = {
@@ -27,6 +52,11 @@
   {"wrong argument count", {"lookup", "a", "b"}, 1, "", "cinetrove-imdb: lookup takes TITLE\nusage:"},
   {"unknown option", {"--bogus", "lookup", "x"}, 1, "", "unrecognized option"},
   {"version", {"--version"}, 0, "cinetrove-imdb 0.", ""},
+  // The lean program hands these over, so the answer is in the full one's words.
+  {"lean import help", {"import", "--help"}, 0, "usage: cinetrove-imdb [OPTIONS] import DIR\n", "", Program::lean},
+  {"lean update help", {"update", "--help"}, 0, "usage: cinetrove-imdb [OPTIONS] update\n", "", Program::lean},
+  {"lean script help", {"script", "--help"}, 0, "usage: cinetrove-imdb [OPTIONS] script TITLE KEYWORD\n", "",
+   Program::lean},
 };
 
 class Cli : public testing::TestWithParam<CliCase> {};
@@ -34,11 +64,7 @@
 TEST_P(Cli, SaysWhatIsWrongOrHelps)
 {
   const CliCase &c = GetParam();
-  std::vector<std::string> argv{fixture::engine()};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  // No configuration exists at this path, so the machine's own settings cannot change the result,
-  // and help and usage errors must work without any.
-  fixture::Run r = fixture::run(argv, {"CINETROVE_CONF=/nonexistent/cinetrove-search.conf"});
+  fixture::Run r = run_cli(c.program, c.args);
   EXPECT_EQ(r.status, c.status) << r.err;
   // Output must begin with the text, so "cinetrove-imdb 0." accepts any 0.x version. Errors below
   // may hold it anywhere, because other words can precede it.
@@ -54,6 +80,10 @@
   else {
     EXPECT_EQ(r.err, "");
   }
+  // A command handed over gets the full program's whole answer, not just the same first line.
+  if (c.program == Program::lean) {
+    EXPECT_EQ(r.out, run_cli(Program::full, c.args).out);
+  }
 }
 
 // The prefix makes these tests "Cli/Cli", a suite apart from the plain "Cli" of the TEST below.
@@ -62,17 +92,11 @@
 // Both programs tell the same version, the plugin's.
 TEST(Cli, LeanProgramHasTheSameVersion)
 {
-  // The lean program is expected beside the full one. 14 is the length of "cinetrove-imdb", and
-  // searching from the end leaves a folder of that name in the path alone.
-  std::string lean = fixture::engine();
-  lean.replace(lean.rfind("cinetrove-imdb"), 14, "cinetrove-lookup");
-  fixture::Run full = fixture::run({fixture::engine(), "--version"});
-  fixture::Run small = fixture::run({lean, "--version"});
+  fixture::Run full = run_cli(Program::full, {"--version"});
+  fixture::Run small = run_cli(Program::lean, {"--version"});
   // The names before the first space differ, so only the rest is compared.
   EXPECT_EQ(small.out.substr(small.out.find(' ')), full.out.substr(full.out.find(' ')));
   EXPECT_EQ(small.out.find("cinetrove-lookup "), 0u) << small.out;
-  // The lean program hands the other commands over to the full one.
-  EXPECT_EQ(fixture::run({lean, "update", "--help"}).out.find("usage: cinetrove-imdb [OPTIONS] update\n"), 0u);
 }
 
 } // namespace
